A listing target with a leading "~" is resolved only when HOME is in the environment. A service is often started without HOME, and "~/clips" then means a directory literally named "~" below the working directory. When HOME is unset, a leading "~" should stand for the home directory that the system records for the user running the process. A HOME that is set must keep deciding, as today.

The expansion of a leading tilde in `requestFileList` depends entirely on `getenv("HOME")`. When that returns null, the condition fails, `target` keeps its "~", and `fs::absolute` treats it as an ordinary relative path. Login shells set HOME, but a process started by an init system may well not have it. The same request then works from a terminal and fails from a service. The interface documents a leading "~" as a normal way to name a target, so callers have reason to rely on it.

Take a process whose working directory is "/", whose user has the home directory /var/lib/recorder in the user database, and which has no HOME. Today "~/clips" stays as it is and becomes "/~/clips", which probably lies outside the clips root, so the listing comes back empty. With the fallback, `target` becomes "/var/lib/recorder/clips". With HOME set to /home/u, "~/clips" gives "/home/u/clips" both before and after, because the environment is consulted first.

The source for the fallback is the user database, which is also where a shell such as bash looks when HOME is unset. I prefer that to setting HOME inside the process, since that would alter the environment for all other code and is unsafe while other threads read it. Requests run on the caller's thread, so I use `getpwuid_r` with a buffer of its own instead of `getpwuid`, whose result is shared static storage. I look up the effective user, because that is the identity with which the process opens files. The lookup goes into a helper, `homeDirectory`, which returns a bool and fills a string.

The bool matters because a HOME that is set but empty still counts as set today: "~/clips" then becomes "/clips". An empty string as the sign for "unknown" would change that case. `getpwuid_r` reports ERANGE when its buffer is too small, so the buffer doubles and the call repeats; EINTR simply repeats it. If there is no entry, or its `pw_dir` is empty, the helper returns false and the tilde remains an ordinary character. The helper is called only after the check for a leading "~", so other targets never cause a database lookup. That lookup can be slow where accounts come from a network service, and the mutex is probably held at this point, but it happens only for a tilde without HOME.

One visible consequence is that, without HOME, a relative directory whose name really starts with "~" is no longer reached by that bare name; "./~name" still reaches it. A test should unset HOME, build a `Local` on the home directory from the user database, and check that "~" lists the same files as the absolute path. A second test should set HOME to a temporary directory and check that it still takes precedence. Both should restore HOME afterwards, since the environment is shared by the whole test process.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +93,34 @@
     return error ? root : canonical.string();
 }
 
+// The directory that a leading "~" stands for: HOME when it is set, even to nothing, or else the
+// home directory of the effective user in the user database, since a service is often started
+// without HOME. False when neither is known.
+bool homeDirectory(std::string& home)
+{
+    if (const char* fromEnvironment = getenv("HOME")) {
+        home = fromEnvironment;
+        return true;
+    }
+    std::vector<char> buffer(1024);
+    struct passwd entry { };
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE)
+            break;
+        // The entry's texts did not fit into the buffer.
+        buffer.resize(buffer.size() * 2);
+    }
+    // Null both after an error and for a user without an entry.
+    if (!found || !found->pw_dir || found->pw_dir[0] == '\0')
+        return false;
+    home = found->pw_dir;
+    return true;
+}
+
 // The path of `path` below `root` ("." for the root itself), or false when
 // it lies outside.
 bool below(const fs::path& root, const fs::path& path, std::string& relative)
@@ -230,10 +259,10 @@
         mDirectory.clear();
 
         std::string target = targetPath;
-        // With HOME set to /home/u, "~/clips" becomes "/home/u/clips"; without HOME the tilde
-        // stays an ordinary character.
-        const char* home = getenv("HOME");
-        if (!target.empty() && target[0] == '~' && home)
+        // With the home directory /home/u, "~/clips" becomes "/home/u/clips"; when no home
+        // directory is known, the tilde stays an ordinary character.
+        std::string home;
+        if (!target.empty() && target[0] == '~' && homeDirectory(home))
             target = home + target.substr(1);
         std::error_code error;
         const fs::path absolute = fs::absolute(target, error);
